Several effect window tests can pass although a window is broken. For the light window, the clamping test never types into the green or blue edit and never moves the green or alpha slider. The opening-values test skips the red and green edits and three of the sliders. The Cancel test leaves green and blue unchanged, and its float and phasing parts never confirm that the typed values reached the data. Please make these tests cover all four colour channels and confirm that input was stored before Cancel, so that miswired or ignored widgets cause a failure.

The weakness here is in the tests' own logic: several of them claim more than they prove. A test named for clamping channels, or one that expects Cancel to restore the data, should fail when a widget is wired to the wrong value or to nothing. As they stand, some of these checks pass in exactly that situation. I want to close that without touching the windows themselves and without losing any check that exists today.

The clearest case is the Cancel part for the float data. It types "9" into the period and amplitude edits, checks the clockwise box, calls OnCancel and expects the data to equal a fresh FloatData(). Nothing between the input and OnCancel looks at the data. If the input never arrived, the data would still hold their start values, Cancel would have nothing to undo, and the comparison would succeed. The phasing part has the same shape: it types "3" into four edits and then compares after OnCancel.

The light part is better, because it asserts before Cancel that the data differ from LightData(). That assertion only shows that at least one value changed, though. It would hold if the red edit worked and both radius edits did nothing. The light part also never touches green or blue, so a Cancel that forgot to write back either of those channels would go unnoticed there.

The clamping test has a related gap. It types into the red and alpha edits and moves the red and blue sliders, which leaves the green pair untouched and the blue and alpha channels half covered. The first test checks the alpha and blue edits and the red slider, so the opening texts of the red and green edits and the opening positions of the other three sliders are unverified. Four near-identical widget pairs are where a copied line with the wrong channel is easy to write, so sampling them is a poor bargain.

Take a light window whose green slider writes to blue. Under the present lines the clamping block moves only the red slider to 0.5 and the blue slider to 1.0, reads back 127 and 255, and passes. With every channel tried in turn, the green round types "300" and expects 255, types "-4" and expects 0, then moves the green slider to 0.5 and expects 127. Green is still 0 at that point, so the check fails and its message names green_slider.

Take next a float window that ignores its amplitude edit. Today "9" is typed, the amplitude keeps its start value, OnCancel runs and IsEqual(FloatData()) is true. With a check of the amplitude placed before OnCancel, 9.0f is expected and the start value is found, so the test fails where the fault is. With a correct window the same check reads 9 and the comparison after Cancel finally means something.

For the channels I prefer a small table and one loop over four handwritten copies of the block. Each row holds the edit id, the slider id and the channel's position in red, green, blue, alpha order. Every existing expectation survives in the loop: the limit of 255 with the edit and slider following, the limit of 0, the dropped fraction that gives 127 and the full slider that gives 255. Each round starts from fresh data and a fresh window, so no channel depends on what an earlier one left behind.

To index a channel I need the colour as a list, so a small helper returns the four channels as ints. I convert explicitly, which keeps the list independent of the type that Color uses for its members, and gtest can print a vector of ints when a comparison fails. A second helper finds a slider among the window's direct children in the way Edit finds an edit. It can return null, so the loops assert on the pointer before using it, and a renamed slider is reported as a failure with its id.

I considered simply adding the light part's ASSERT_FALSE on IsEqual to the float and phasing parts and stopping there. It is shorter, but it has the weakness I described for the light part: one working edit hides all the broken ones. Checking each value by name is what makes the result after Cancel trustworthy. I still add the IsEqual assertion as well, because the final check relies on IsEqual noticing a difference, and an IsEqual that always returned true would otherwise pass.

In the light Cancel part the order matters a little. I type red, green and blue as 1, 2 and 3, then the radii as 90 and 5, and check all of these while alpha is still at 40. Only then does the alpha slider go to 1.0, followed by a check for 255. The big radius goes first and 5 is below 90, so neither radius is limited by the other. The comment on the existing assertion has to change too, since it says that without it a window that stored nothing would pass, and that is no longer the case.

There are things I deliberately leave unasserted. In the channel loop I check only the channel being edited and not that the other three keep their values, because the present checks establish nothing about that for slider input. I also do not add an expectation for the edit's text after "-4", since the existing alpha check covers only the stored value. The expectations that remain extend behaviour already checked on one channel to its siblings, which the windows probably treat alike, though a run has to confirm that.

What these tests should pin down afterwards is simple to state. Each colour channel opens with its own value in both its edit and its slider, and each obeys the limits through its edit and follows its slider. Before Cancel in each of the three windows, each value that was entered is seen in the data, and after Cancel the data equal a fresh object.

@@ -103,6 +103,17 @@
     CEditWidget* edit = Edit(window, id);
     return edit ? edit->GetText() : L"<none>";
   }
+  // Null under the same conditions as Edit.
+  static wz::gui::CSliderWidget* Slider(const CWindowPtrT& window, const wchar_t* id) {
+    return dynamic_cast<wz::gui::CSliderWidget*>(window->GetWidget(id));
+  }
+  // The colour as red, green, blue, alpha, so that a test can pick a channel by its index and a
+  // failed comparison prints all four.
+  static std::vector<int> Channels(const CLightEffectData& data) {
+    const wz::graphics::Color& color = data.GetColor();
+    return {static_cast<int>(color.r), static_cast<int>(color.g), static_cast<int>(color.b),
+            static_cast<int>(color.a)};
+  }
 
   EffectRig rig;
 };
@@ -150,9 +161,17 @@
   EXPECT_EQ(Shown(lw, L"big_radius"), L"40.00");
   EXPECT_EQ(Shown(lw, L"small_radius"), L"20.00");
   EXPECT_EQ(Shown(lw, L"alpha_edit"), L"40");
+  EXPECT_EQ(Shown(lw, L"red_edit"), L"10");
+  EXPECT_EQ(Shown(lw, L"green_edit"), L"20");
   EXPECT_EQ(Shown(lw, L"blue_edit"), L"30");
   // Sliders run from 0 to 1, so a channel is divided by 255: red 10 gives about 0.039.
-  EXPECT_FLOAT_EQ(dynamic_cast<wz::gui::CSliderWidget*>(lw->GetWidget(L"red_slider"))->GetValue(), 10.0f / 255.0f);
+  const std::pair<const wchar_t*, float> sliders[] = {
+      {L"red_slider", 10.0f}, {L"green_slider", 20.0f}, {L"blue_slider", 30.0f}, {L"alpha_slider", 40.0f}};
+  for (const auto& [id, channel] : sliders) {
+    wz::gui::CSliderWidget* slider = Slider(lw, id);
+    ASSERT_NE(slider, nullptr) << id;
+    EXPECT_FLOAT_EQ(slider->GetValue(), channel / 255.0f) << id;
+  }
 
   auto p = PhasingData();
   // The fraction shows that the edit rounds and does not cut: 1000.6 appears as 1001.
@@ -210,24 +229,38 @@
 
 TEST_F(EffectDataWindowTest, LightWindowClampsChannelsAndKeepsTheRadiiOrdered) {
   SetGui(kLightWindow);
-  {
+  // Each channel has an edit and a slider of its own, so all four pairs are tried; one wired to
+  // another channel leaves its own value behind. The index is the place in what Channels gives.
+  struct Channel {
+    const wchar_t* edit;
+    const wchar_t* slider;
+    std::size_t index;
+  } channels[] = {
+      {L"red_edit", L"red_slider", 0},
+      {L"green_edit", L"green_slider", 1},
+      {L"blue_edit", L"blue_slider", 2},
+      {L"alpha_edit", L"alpha_slider", 3},
+  };
+  for (const Channel& c : channels) {
     auto data = LightData();
     CWindowPtrT window = data->CreateEditWindow();
+    wz::gui::CSliderWidget* slider = Slider(window, c.slider);
+    ASSERT_NE(slider, nullptr) << c.slider;
     // 300 is limited to 255, and both the edit and the slider follow the stored value: 255 / 255
     // puts the slider at 1.
-    Type(window, L"red_edit", L"300");
-    EXPECT_EQ(data->GetColor().r, 255);
-    EXPECT_EQ(Shown(window, L"red_edit"), L"255");
-    EXPECT_FLOAT_EQ(dynamic_cast<wz::gui::CSliderWidget*>(window->GetWidget(L"red_slider"))->GetValue(), 1.0f);
-    Type(window, L"alpha_edit", L"-4");
-    EXPECT_EQ(data->GetColor().a, 0);
+    Type(window, c.edit, L"300");
+    EXPECT_EQ(Channels(*data)[c.index], 255) << c.edit;
+    EXPECT_EQ(Shown(window, c.edit), L"255") << c.edit;
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f) << c.slider;
+    Type(window, c.edit, L"-4");
+    EXPECT_EQ(Channels(*data)[c.index], 0) << c.edit;
     // The other direction, from slider to data to edit. 0.5 * 255 is 127.5, and the fraction is
     // dropped, giving 127.
-    dynamic_cast<wz::gui::CSliderWidget*>(window->GetWidget(L"red_slider"))->SetValue(0.5f, true);
-    EXPECT_EQ(data->GetColor().r, 127);
-    EXPECT_EQ(Shown(window, L"red_edit"), L"127");
-    dynamic_cast<wz::gui::CSliderWidget*>(window->GetWidget(L"blue_slider"))->SetValue(1.0f, true);
-    EXPECT_EQ(data->GetColor().b, 255);
+    slider->SetValue(0.5f, true);
+    EXPECT_EQ(Channels(*data)[c.index], 127) << c.slider;
+    EXPECT_EQ(Shown(window, c.edit), L"127") << c.slider;
+    slider->SetValue(1.0f, true);
+    EXPECT_EQ(Channels(*data)[c.index], 255) << c.slider;
   }
   // The radii must satisfy 0 <= small <= big. The edited radius gives way and the other stays:
   // with 20 and 40, typing 10 as the big one stores 20, and typing 50 as the small one stores 40.
@@ -362,11 +395,18 @@
     CWindowPtrT held = data->CreateEditWindow();
     auto* window = dynamic_cast<CLightEffectChangeWindow*>(held.get());
     Type(held, L"red_edit", L"1");
+    Type(held, L"green_edit", L"2");
+    Type(held, L"blue_edit", L"3");
     Type(held, L"big_radius", L"90");
     Type(held, L"small_radius", L"5");
+    // Each value must have reached the data, as Cancel has nothing to restore for one that did not
+    // and the check after it would pass all the same. Alpha still has its start value here.
+    EXPECT_EQ(Channels(*data), (std::vector<int>{1, 2, 3, 40}));
+    EXPECT_FLOAT_EQ(data->GetBigRadius(), 90.0f);
+    EXPECT_FLOAT_EQ(data->GetSmallRadius(), 5.0f);
     dynamic_cast<wz::gui::CSliderWidget*>(held->GetWidget(L"alpha_slider"))->SetValue(1.0f, true);
-    // Proves that the edits really changed the data; without it, the check after Cancel would also
-    // pass if nothing had been stored at all.
+    EXPECT_EQ(Channels(*data)[3], 255);
+    // IsEqual has to see the difference too, since the check after Cancel relies on it.
     ASSERT_FALSE(data->IsEqual(LightData()));
     // Accepted input goes straight into the data, so Cancel has to write back the values from when
     // the window was made.
@@ -380,6 +420,11 @@
     Type(held, L"float_period_edit", L"9");
     Type(held, L"float_amplitude_edit", L"9");
     dynamic_cast<wz::gui::CCheckboxWidget*>(held->GetWidget(L"float_clockwise_checkbox"))->Check(true, true);
+    // As for the light data: all three values are stored before Cancel takes them back.
+    EXPECT_EQ(data->GetPeriod(), 9);
+    EXPECT_FLOAT_EQ(data->GetAmplitude(), 9.0f);
+    EXPECT_TRUE(data->GetClockwise());
+    ASSERT_FALSE(data->IsEqual(FloatData()));
     dynamic_cast<CFloatChangeWindow*>(held.get())->OnCancel();
     EXPECT_TRUE(data->IsEqual(FloatData()));
   }
@@ -391,6 +436,12 @@
     for (const wchar_t* id : {L"phasing_time_offset_edit", L"phasing_period_edit", L"phasing_alpha_edit",
                               L"phasing_alpha_change_time_edit"})
       Type(held, id, L"3");
+    // All four are stored before Cancel takes them back.
+    EXPECT_FLOAT_EQ(data->GetTimeOffset(), 3.0f);
+    EXPECT_FLOAT_EQ(data->GetPeriod(), 3.0f);
+    EXPECT_EQ(data->GetAlpha(), 3);
+    EXPECT_FLOAT_EQ(data->GetAlphaChangeTime(), 3.0f);
+    ASSERT_FALSE(data->IsEqual(PhasingData()));
     dynamic_cast<CPhasingChangeWindow*>(held.get())->OnCancel();
     EXPECT_TRUE(data->IsEqual(PhasingData()));
   }
